The name reading tests build blocks that begin at byte 0 of their stream, so they cannot tell whether a block further in is read from its own beginning and the stream left there. The stream's position after a refused or cut-short block is not checked at all. The Windows blocks also keep one title text, although titles shift where later keys fall in the scrambling mask.

Please cover blocks that stand behind other data, check the position afterwards in those tests too, and add Windows blocks with other title lengths, including ones where the mask restarts within the second key's drive prefix.

`ChooseNameReading` promises two things about the stream it is given: it looks at the block that begins at the stream's current position, and it leaves the stream at that position. The present tests barely exercise either promise. Both table loops wrap the result of `BlockFront` in a `MemoryStream` and call `seek(0)`, so the block's beginning and the stream's beginning are always the same place.

That makes the one existing position check weak. `EXPECT_EQ(block.position(), 0u)` holds for code that restores the position it was given, but equally for code that simply ends with a seek to 0. A wrong starting point is hidden in the same way, because a reader that always goes to byte 0 finds the right block in these tests.

The second test does not look at the position at all. It compares the result with `c.expected` for blocks that are read as ours or refused, and with our values for blocks cut to 0, 3 or 6 bytes. Those are the outcomes where an early return or a caught read error could most easily skip restoring the position, so they deserve the check at least as much as the successful readings.

I want the existing cases to run both at the start of a stream and behind other data. A separate test with a single shifted block would be shorter, but it would cover one outcome only. Running the tables for two leads costs one inner loop per test and applies the same expectations to found values, refusals and cut blocks. The leads are 0, which keeps what is tested today, and 300, which is longer than the mask's longest run of 256 bytes, so an index counted from the stream's beginning would not pass for a small error.

The filler is 0xEE. If the code started at byte 0 by mistake, it would take the first four filler bytes as an entry count of 0xEEEEEEEE, which no such block can hold. A small helper, `StreamAtBlock`, puts the filler and the block together and seeks to the lead, so the tests do not each repeat that. For a cut that keeps 0 bytes the helper seeks exactly to the end of the stream, which is the same situation as today's empty stream at position 0.

Take the first table's block under a lead of 300. Today the block is built at 0 and the test accepts a final position of 0. With the new loop the block occupies bytes 300 onwards, and the expected position is 300, so code that rewinds to 0 fails. For a cut that keeps 6 bytes, the stream holds 306 bytes, the expected reading is still `NameReading{kOurs, false}`, and the position must again be 300.

Titles are the other gap. Names and titles share one running mask, so a title's length decides which mask bytes the next key gets. The present calls pass no title to `BlockFront`, so the title text is the same throughout and only the keys and the start value move things around. The new test passes a title as the fourth argument and keeps the values at start 0x3C and restart 0x80.

The lengths can be worked out by hand. From 0x3C to 0xFF the mask runs for 196 bytes. The first key, `page0.htm` under its folders, has 36 bytes, and the entry's text "k" after the title has one. With a title of 157 bytes the second key therefore begins at index 194, its colon at 195 gets 0xFF, and its backslash at 196 gets the restart value 0x80. With 158 bytes the colon gets 0x80, and with 159 bytes the drive letter does. Lengths 0 and 250 put the second key well inside the first run and well past it.

I keep twelve keys in that test on purpose. With one key and a long title, the site root alone can leave several restart values possible: at some positions 0x00 and 0x80 give the same mask bytes, and the expected answer would then rest on a tie. With twelve keys the drive prefixes past the first run admit only 0x80 for the five lengths. I also stay at 250 bytes, because the format has texts limited to 255 bytes and the title is probably one of them; a longer title might count as damage, which is a different question.

The tests should pin down three results: the reading does not depend on what precedes the block, the position is restored whether the names are found, refused or cut short, and the values are found when the restart falls on any of the three prefix bytes. Failure messages carry the lead, the kept size or the title length, so that a failing combination can be identified. The comment at the top of the tests should mention the new ground as well. No present expectation is loosened, since a lead of 0 repeats what is checked now.

@@ -1,7 +1,8 @@
 // How a directory block's names are read: our values for our presentations
 // (whatever their keys), the values a Windows presentation was scrambled
 // with found from its keys and site root, and a refusal when nothing turns
-// the names into paths.
+// the names into paths. Also for a block behind other data in its stream,
+// which is left where the block begins, and for titles of several lengths.
 #include "archive/name_reading.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 }
 const std::string kWindowsRoot = "C:\\My Site\\\xB2\xFA\xC6\xB7 Guide";
 
+// How many bytes of other data stand before a block in its stream: none, and
+// more than the mask's longest run (256).
+constexpr std::size_t kLeads[] = {0, 300};
+
+// A stream of `lead` other bytes and then `block`, positioned at the block.
+MemoryStream StreamAtBlock(std::size_t lead, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    MemoryStream stream(bytes);
+    stream.seek(lead);
+    return stream;
+}
+
 }  // namespace
 
 TEST(NameReading, FindsTheValuesAWindowsPresentationWasScrambledWith) {
@@ -74,13 +88,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream block(BlockFront(c.keys, c.siteRoot, c.written));
-        block.seek(0);
-        const auto reading = ChooseNameReading(block);
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->scrambler, c.found);
-        EXPECT_TRUE(reading->windows);
-        EXPECT_EQ(block.position(), 0u);
+        const auto front = BlockFront(c.keys, c.siteRoot, c.written);
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            MemoryStream block = StreamAtBlock(lead, front);
+            const auto reading = ChooseNameReading(block);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->scrambler, c.found);
+            EXPECT_TRUE(reading->windows);
+            EXPECT_EQ(block.position(), lead);
+        }
+    }
+}
+
+// Titles lie between the keys, and their lengths move the second key across
+// the end of the mask's first run. From 0x3C that run is 196 bytes, and the
+// first key and its "k" take 37 of them: after a title of 157, 158 or 159
+// bytes the second key's third, second or first byte is the first past it.
+TEST(NameReading, FindsTheValuesWithTitlesOfOtherLengths) {
+    const ScramblerValues written{0x3C, 0x80};
+    for (const std::size_t length : {0u, 157u, 158u, 159u, 250u}) {
+        const std::string title(length, 'T');
+        MemoryStream block = StreamAtBlock(0, BlockFront(WindowsKeys(12), kWindowsRoot, written, title));
+        EXPECT_EQ(ChooseNameReading(block), (NameReading{written, true})) << length;
     }
 }
 
@@ -106,15 +136,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream block(BlockFront(c.keys, c.siteRoot, c.written));
-        block.seek(0);
-        EXPECT_EQ(ChooseNameReading(block), c.expected);
+        const auto front = BlockFront(c.keys, c.siteRoot, c.written);
+        for (const std::size_t lead : kLeads) {
+            MemoryStream block = StreamAtBlock(lead, front);
+            EXPECT_EQ(ChooseNameReading(block), c.expected) << lead;
+            EXPECT_EQ(block.position(), lead);
+        }
     }
     // A block cut short is left to the reader, which names the damage.
     auto front = BlockFront(WindowsKeys(3), kWindowsRoot, {0x3C, 0x80});
     for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
-        MemoryStream cut(std::vector<std::uint8_t>(front.begin(), front.begin() + static_cast<long>(keep)));
-        cut.seek(0);
-        EXPECT_EQ(ChooseNameReading(cut), (NameReading{kOurs, false})) << keep;
+        const std::vector<std::uint8_t> kept(front.begin(), front.begin() + static_cast<long>(keep));
+        for (const std::size_t lead : kLeads) {
+            MemoryStream cut = StreamAtBlock(lead, kept);
+            EXPECT_EQ(ChooseNameReading(cut), (NameReading{kOurs, false})) << keep << " after " << lead;
+            EXPECT_EQ(cut.position(), lead) << keep;
+        }
     }
 }
